ReleaseFreePages runs VACUUM as soon as a quarter of the database's pages are free, without looking at the disk. VACUUM needs temporary room for a second copy of the data and more while that copy is written back. On a nearly full disk it can use up the remaining space before it fails, which hurts everything else writing there. Please have the shrink put off when the database's file system clearly lacks the room, reporting that nothing was shrunk. Where the free space cannot be determined, shrinking should go ahead as it does today.

ReleaseFreePages reads freelist_count and page_count, returns false if there are no free pages or if free * 4 is below pages, and otherwise goes straight to VACUUM. The only question it asks is whether shrinking is worthwhile. Whether the disk can carry the operation is never considered, although the function exists to save disk space and so matters most when the disk is filling up.

VACUUM is not an in-place operation. SQLite builds a compact copy of the live pages in a temporary file, then writes those pages back into the database through its log or journal. In the worst case, where the temporary file shares the file system with the database, that is roughly two copies of the live data. If the room runs out midway, SQLite rolls back and the database is safe, but until then other writers on that file system may have been refused space. A backup agent writes other files too, so I prefer not to start an attempt that is bound to fail.

The check belongs in ReleaseFreePages itself and not in PurgeTransactionLog, because any direct caller then gets the same protection. The function already returns false when it did not shrink, so a shrink that is put off fits that result without a new error. PurgeTransactionLog ignores the return value and only catches SQLite::Exception, so its control flow needs no change. Its comment should mention the new outcome, though, since the freed pages then stay in the file.

For the estimate I use the live pages, pages - free, and not the whole file. Doubling the full file size would be more cautious, but it would refuse the most useful case: a large file that is almost entirely free, which needs little room to compact. I add a fixed reserve of 16 MiB, which covers the small headers that the log adds per page for databases of ordinary size and leaves something for other writers. It remains an estimate. If it turns out too low, VACUUM fails with an exception as it can today.

Take 1,000,000 pages of 4096 bytes with 400,000 of them free, and 3,000,000,000 bytes available. The quarter test passes, because 1,600,000 is not below 1,000,000, so the present code starts VACUUM. The copy of 600,000 live pages takes 2,457,600,000 bytes, and writing them back needs about as much again, so the disk probably fills. With the check, the requirement is 4,915,200,000 plus 16,777,216, that is 4,931,977,216 bytes, and the function returns false before writing anything. With 6,000,000,000 bytes available it runs VACUUM exactly as before.

The location of the file has to come from the connection, since the function receives only a Database. PRAGMA database_list gives the path of the main database, and fs::space accepts that path directly. Two cases give no usable answer: an in-memory or temporary database has an empty path, and fs::space may report an error. In both I let the shrink proceed, because an unknown amount of space is no evidence of a shortage and the present behaviour is the sensible fallback. The temporary file may also live on a different file system. In that case the estimate asks for more than the database's own disk needs, which merely delays a shrink.

The room test comes after the quarter test, so the frequent case where nothing is worth shrinking costs no further queries. With 249 free pages out of 1000 the function still returns false before it looks at the disk. The page size is a third number read from a pragma, so a small helper for the QueryScalar and strtoll pair keeps the three reads alike.

A test can pin down the unaffected side easily: on a disk with ample room, a file with a quarter or more of its pages free is still shrunk and yields true, and an in-memory database in the same state is not refused. The refusal itself needs a small file system, such as a size-limited tmpfs mount, where the call should return false and page_count should stay unchanged. On such a mount PurgeTransactionLog should still delete its rows without throwing.

@@ -16,7 +16,8 @@
 // it in a transaction and records the versions; each file is built under a temporary name and then
 // renamed. The snapshot tables reuse the same entries, so a column change here reaches them too.
 // The rest works on open databases: connection settings, version and sync rows, the transaction
-// log purge, and a process-wide counter of run history removals.
+// log purge, the shrinking of a file when the disk has room for it, and a process-wide counter of
+// run history removals.
 struct TableDdl {
   const char* table;
   const char* version;  // "" for tables without a version row
@@ -148,6 +149,35 @@
   }
 }
 
+// Kept free on top of the estimate below: the log adds a header to each page, and other writers on
+// the same file system need some room meanwhile.
+constexpr int64_t kShrinkReserveBytes = 16 * 1024 * 1024;
+
+// Value of a pragma that answers with one number.
+int64_t PragmaNumber(SQLite::Database& db, std::string_view pragma) {
+  return std::strtoll(db.QueryScalar(pragma).c_str(), nullptr, 10);
+}
+
+// Whether the file system of the main database has room for a VACUUM that keeps livePages pages.
+bool HasRoomToShrink(SQLite::Database& db, int64_t livePages) {
+  std::string file;
+  SQLite::Table t = db.Query("PRAGMA database_list");
+  for (bool row = t.GoFirst(); row; row = t.GoNext()) {
+    // The columns are the sequence number, the schema name and the file path.
+    if (t.Get(1) == "main") file = t.Get(2);
+  }
+  // An in-memory or temporary database has no path, so there is no file system to ask.
+  if (file.empty()) return true;
+  std::error_code ec;
+  const fs::space_info room = fs::space(file, ec);
+  // An unknown amount of space is no evidence of a shortage.
+  if (ec) return true;
+  // VACUUM writes the live pages twice: into a temporary copy, then back through the log or the
+  // journal. The temporary copy may lie on another file system; counting it here is the safe side.
+  const int64_t needed = 2 * livePages * PragmaNumber(db, "PRAGMA page_size") + kShrinkReserveBytes;
+  return room.available >= static_cast<std::uintmax_t>(needed);
+}
+
 }  // namespace
 
 const char* LocalDbFileName(LocalDb which) {
@@ -350,7 +380,8 @@
   int n = transDb.Exec("delete from BACKUP_TRANSACTION_LOG  where CAST(Time AS TEXT) < ?", {std::string(cutoff)});
   if (n > 0) {
     // The rows are already deleted at this point, so a failed shrink must not hide the count from
-    // the caller.
+    // the caller. A shrink put off for lack of disk space is no failure either: the free pages stay
+    // in the file, where new rows can use them.
     try {
       ReleaseFreePages(transDb);
     } catch (const SQLite::Exception&) {
@@ -361,11 +392,14 @@
 }
 
 bool ReleaseFreePages(SQLite::Database& db) {
-  const int64_t free = std::strtoll(db.QueryScalar("PRAGMA freelist_count").c_str(), nullptr, 10);
-  const int64_t pages = std::strtoll(db.QueryScalar("PRAGMA page_count").c_str(), nullptr, 10);
+  const int64_t free = PragmaNumber(db, "PRAGMA freelist_count");
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
   // With 1000 pages, 250 free ones reach the quarter (250 * 4 = 1000) and 249 do not (996). The
   // first test stops an empty database, where 0 < 0 would be false and let VACUUM run.
   if (free <= 0 || free * 4 < pages) return false;
+  // On a nearly full disk VACUUM would use up the remaining space before failing, at the expense of
+  // every other writer there. The file keeps its size and a later call decides again.
+  if (!HasRoomToShrink(db, pages - free)) return false;
   // SQLite refuses VACUUM inside a transaction, so the caller must have none open on this
   // connection.
   db.Exec("VACUUM;");
